The skyline profile tests use 0 wherever an equation number means "no equation", but the builders document every number below 1 that way. A builder that tested for 0 alone would pass the tests and then take a negative number as a row, giving wrong column heights or writing outside its arrays. Negative equation numbers should be tested for MAXATE, MAXATS and MAXAT2.

The table of small sets has an element that touches a node without an equation, in the case with eq {1, 0, 2}. The only marker it uses for "no equation" is 0. The solver header describes the ID table as equation numbers where anything below 1 means none, and that is a wider promise. A builder that skips on `== 0` and one that skips on `< 1` give the same answers for this case, so nothing here separates them. The difference matters because a negative number that slips through becomes the smallest equation of its element, and it may also be used as an index into MHT.

I cover this at two levels. The first is a hand-worked row in the existing table, with eq {1, -3, 2} and the elements {1, 2, 3} and {2, 2, 0}. Node 2 contributes nothing, so equations 1 and 2 meet in the first element and the heights are 0 and 1. That gives maxate {1, 3}, maxats {1, 2, 4} and 3 stored words, the same layout as the row with 0. If -3 were taken as a real equation, the height of column 2 would be 2 - (-3) = 5 instead of 1, and the row would fail. The second element holds nothing but the negative node, so an element left with no equations is covered too.

The table loop runs just MAXATE and MAXATS, and each small node has one degree of freedom in use. I therefore also want a larger set that reaches MAXAT2. The simplest reference is the builder's own answer for the same set with zeros: I copy a random set, replace each 0 in the ID table with a distinct negative number, and expect the same profile. Comparing against the dense pattern again would work for the first two builders, but it gives no direct reference for MAXAT2, which reads a single degree of freedom. The element connectivity is identical in both sets, so a difference in the profile can come from the negative numbers alone.

The set has three degrees of freedom per node, so rows 4 to 6 of its ID table are all 0 and become negative on every node. MAXAT2 reads row 2, however, and there the zeros come from fixed degrees of freedom and unused nodes. I raise the probability of a fixed degree of freedom to 0.5 so that row 2 has plenty of them. The negative numbers run downwards from -1, so the test does not depend on one particular marker value.

The test should pin NWK and the MAXA addresses for all three builders. MAXATS fills one address more than the other two, so its array is compared whole, while the others are compared over the first neq words. The heights need no separate check, because consecutive addresses differ by the height plus one. The builders themselves should need no change, since the header already promises this behaviour.

@@ -75,6 +75,9 @@
       {"element without equations", {1, 0, 2}, {{1, 3, 0}, {2, 2, 0}}, {1, 3}, {1, 2, 4}, 3},
       // equation 2 couples only with 3: its column is the diagonal alone
       {"coupled only upwards", {1, 2, 3}, {{0, 1, 3}, {2, 0, 3}}, {1, 2, 5}, {1, 2, 3, 6}, 5},
+      // a number below 0 means no equation just as 0 does; taken as a row, -3 would raise column 2
+      // to height 5
+      {"negative equation number", {1, -3, 2}, {{1, 2, 3}, {2, 2, 0}}, {1, 3}, {1, 2, 4}, 3},
   };
   for (const Case& c : cases) {
     ElementSet s = tiny_set(c.eq, c.elements);
@@ -214,6 +217,38 @@
          s.ldnel, 2);
   EXPECT_EQ(p.nwk, ref.nwk);
   EXPECT_EQ(I(p.mht.begin(), p.mht.begin() + s.neq), I(ref.mht.begin(), ref.mht.begin() + s.neq));
+}
+
+// Every number below 1 in ID means no equation, not 0 alone. Each builder must give the same
+// profile when the zeros of a set are replaced by negative numbers.
+TEST(SkylineProfile, NegativeEquationNumbersCountAsNone) {
+  // Half of the degrees of freedom are fixed, so that row 2 of ID, the one MAXAT2 reads, has many
+  // zeros. Rows 4 to 6 are 0 on every node.
+  ElementSet zeros = fixtures::random_set(51, 40, 25, 4, 3, 0.1, 0.5);
+  ElementSet negatives = zeros;
+  std::int32_t next = 0;
+  for (std::int32_t& q : negatives.id)
+    if (q == 0) q = --next;
+  // MAXATE and MAXAT2 fill neq addresses, MAXATS neq + 1.
+  const std::int32_t n = zeros.neq;
+  auto head = [n](const I& v) { return I(v.begin(), v.begin() + n); };
+  auto second_only = [](ElementSet& s) {
+    test::Profile p;
+    p.maxa.assign(s.neq + 1, 0);
+    p.mht.assign(s.neq + 1, 0);
+    MAXAT2(p.maxa.data(), p.mht.data(), s.id.data(), s.nel.data(), s.ne, s.nnod, s.neq, p.nwk, 6,
+           s.ldnel, 2);
+    return p;
+  };
+  const test::Profile u0 = test::unsymmetric_profile(zeros), u = test::unsymmetric_profile(negatives);
+  EXPECT_EQ(u.nwk, u0.nwk);
+  EXPECT_EQ(head(u.maxa), head(u0.maxa));
+  const test::Profile y0 = test::symmetric_profile(zeros), y = test::symmetric_profile(negatives);
+  EXPECT_EQ(y.nwk, y0.nwk);
+  EXPECT_EQ(y.maxa, y0.maxa);
+  const test::Profile d0 = second_only(zeros), d = second_only(negatives);
+  EXPECT_EQ(d.nwk, d0.nwk);
+  EXPECT_EQ(head(d.maxa), head(d0.maxa));
 }
 
 TEST(SkylineProfile, ProfileBeyondThirtyTwoBitAddressesStopsTheRun) {
